The benchmark exists to compare two mivo-cli builds, yet it ends with one median line per build and leaves the comparison to the reader. After those lines it should state how far the "after" build's median wall time and peak memory lie from the "before" build's, in per cent, with each build's lowest and highest counted round, and say when the two ranges overlap. It should also name a build whose worst counted round passed fewer checks than requested, because the median can hide that. With no counted rounds it should print no comparison. The existing output stays as it is.

The program ends by printing, for each build, the median of passed checks, wall time and peak RSS. These are the right figures, but the question someone brings to this benchmark is how the "after" build compares with the "before" build, and no line answers it. The reader has to take two numbers from two lines and do the division by hand, once for wall time and once for memory.

The medians also leave out how steady the rounds were. Suppose the counted rounds give 50.0, 51.0 and 52.0 MiB for "before" and 50.5, 50.8 and 51.5 MiB for "after". Today the last lines show 51.0 and 50.8 MiB, which looks like a small gain, although the two sets of rounds lie on top of each other. The information needed to judge this is already in the rss vectors and only has to be printed beside the change.

I put the comparison in a helper, printChange, because wall time and peak RSS need the same treatment and differ only in name, unit and number of decimals. It takes the two vectors, prints the change of the median in per cent of the "before" median, and then gives the lowest and highest round of each build. I keep the median as the basis, since that is what the lines above it print, so the percentage can be checked against them. A percentage built on means would not match those lines.

For the spread I choose the plain range over a standard deviation or a significance test. With a handful of rounds a deviation says little, while the lowest and highest values are real measurements that anyone can find in the table. Two ranges overlap when each one's lowest value is no greater than the other's highest value. In the memory example above, the new line reads -0.4 %, with 50.0 to 52.0 MiB before and 50.5 to 51.5 MiB after, and ends with "(rounds overlap)". With wall times of 2500, 2550 and 2600 ms before and 600, 620 and 640 ms after, it reads -75.7 % and carries no such mark.

Passed checks need a different treatment, because a percentage of them is of little use. What matters is whether the two builds did the same work. If the counted rounds of one build pass 100, 100 and 97 of 100 checks, the median line says 100/100 and the short round is lost to anyone who reads only the summary. A failed check need not take as long as a passed one, so that round's wall time does not compare cleanly. I therefore take the smallest passed count per build and, when it is below sources, print one sentence with that count, here 97 of 100. I leave the exit status alone, since this is a remark on how to read the figures and the run itself still completed.

The edge case is a run with no counted rounds, for example --rounds 0. The vectors are then empty and bench::median returns 0 for them, so dividing by the "before" median would be meaningless, and minmax_element would return end iterators that must not be dereferenced. printChange returns early when that median is not positive, which covers both problems. The check on passed compares the iterator with end() before reading it. With a single counted round each range is one value, such as 2550 to 2550, which shows plainly that there is no spread to judge by.

Nothing in the existing output changes: the new text comes after the median lines and before the demo site is killed. The comment at the top lists what is printed, so it gains the comparison, and the description of round 0 should say that the warm-up stays out of the comparison too. I include <algorithm> directly, because the file now uses minmax_element and min_element itself.

A test of this should pin down the sign and size of the percentage for known vectors, and the mark for ranges that touch at exactly one value, which count as overlapping. It should also cover empty vectors, which must print nothing, and a set of passed counts whose median equals the requested number while one round falls short.

@@ -4,6 +4,9 @@
 //   - checks passed and failed (every entry is healthy: all should pass);
 //   - wall time of the mivo-cli run (start to exit, including its start-up);
 //   - peak resident memory of the mivo-cli process (ru_maxrss from wait4).
+// Then prints how far the after build's median wall time and peak memory lie from the before
+// build's, in per cent, with the lowest and highest round of each build, and names a build that
+// passed fewer checks than requested in its worst round.
 // Both builds talk to this build's demo site on 127.0.0.1.
 //
 // usage: bench_hostile_checks --before MIVO_CLI --after MIVO_CLI [--sources 100] [--ms 250] [--rounds 3]
@@ -20,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,7 +37,8 @@
 // for the "before" build and then the "after" build. importOnce writes a deployment.json that
 // points only at the demo site into a fresh temporary folder, spawns mivo-cli with its output sent
 // to files, waits on it with wait4 and parses its JSON report. Round 0 is printed as a warm-up and
-// kept out of the medians, and any run with an error stops the program with exit 1.
+// kept out of the medians and of the closing comparison, and any run with an error stops the
+// program with exit 1.
 extern char **environ;
 
 namespace {
@@ -131,6 +136,21 @@
     return run;
 }
 
+// Prints how far the "after" median of one figure lies from the "before" median, in per cent of the
+// latter, then the lowest and highest round of each build. When the two ranges share a value the
+// rounds do not clearly tell the builds apart, and the line says so. Without a counted round the
+// median is 0 and nothing is printed.
+void printChange(const char *figure, const char *unit, int decimals, const std::vector<double> &before, const std::vector<double> &after) {
+    const double from = bench::median(before), to = bench::median(after);
+    if (from <= 0) return;
+    const auto was = std::minmax_element(before.begin(), before.end());
+    const auto is = std::minmax_element(after.begin(), after.end());
+    const bool overlap = *was.first <= *is.second && *is.first <= *was.second;
+    std::printf("change %-9s %+.1f %%   before %.*f to %.*f %s, after %.*f to %.*f %s%s\n", figure, (to - from) / from * 100.0,
+                decimals, *was.first, decimals, *was.second, unit, decimals, *is.first, decimals, *is.second, unit,
+                overlap ? " (rounds overlap)" : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -181,6 +201,16 @@
     for (int b = 0; b < 2; ++b)
         std::printf("median %-7s passed %.0f/%d   wall %.0f ms   peak RSS %.1f MiB\n", builds[b].name, bench::median(passed[b]), sources,
                     bench::median(wall[b]), bench::median(rss[b]));
+    printChange("wall", "ms", 0, wall[0], wall[1]);
+    printChange("peak RSS", "MiB", 1, rss[0], rss[1]);
+    // The median of passed can hide a round with failed checks, and a failed check need not take as
+    // long as a passed one, so the worst round is named when it falls short.
+    for (int b = 0; b < 2; ++b) {
+        const auto least = std::min_element(passed[b].begin(), passed[b].end());
+        if (least != passed[b].end() && *least < sources)
+            std::printf("the %s build passed only %.0f of %d checks in its worst round: the change is not like for like\n",
+                        builds[b].name, *least, sources);
+    }
     // The demo site is killed outright, and waitForFinished reaps it, waiting at most 3 s.
     site.kill();
     site.waitForFinished(3000);
